Several checks in the Paradox table tests accept less than they promise. The field list is checked for one name and one type, and a value of the wrong numeric type passes, such as an int where a bool or a double is due. The memo that lies in its record is read without the memo file, but its text is ignored. Of the table that spans several blocks, one text from one record is compared. Please make these tests compare the full field list, the type of each non-empty value, that memo's text and the whole contents of the 22-record table, so that a misreading there fails.

The tests read more than they verify. In the first one, after the field count is asserted, only the name at position 6 and the type at position 9 are compared. Suppose the reader gave the right count but declared the currency column as Number. Neither of those two expectations looks at that column, so they would both hold. The fixture already has name, type and length for each column, so I can compare the whole list with it. ParadoxField describes its length as the bytes the field takes in a record, and ParadoxColumn gives its length the same meaning, so comparing the two is fair.

The value comparison has a subtler hole. Doubles go through toDouble() on the value read, and the other values go through QVariant's own equality. In Qt 6 that equality compares two numeric variants by value even when their types differ, and bool counts as numeric. The header of ParadoxTable promises int for short, long and autoincrement, double for number and currency, and bool for logical, but the present comparison does not hold the reader to that.

Two inputs show it. If a logical field holds false and the reader returned an int 0, the null check agrees and QVariant(0) equals QVariant(false), so the test passes today. If a number field holds 0.0 and the reader returned an int 0, toDouble() gives 0.0 and EXPECT_DOUBLE_EQ passes as well. With typeId() compared first, the expected Bool meets Int in the first case and the expected Double meets Int in the second, so both fail, and the type name in the message says what came back.

I put the type check beside the existing comparison and do not replace that comparison. Converting the expected value to the type that was read would hide exactly the mismatch I want to catch, and comparing whole rows with one equality would lose the tolerance for doubles. Empty fields have to stay out of it: they come back as null variants, and the loop has already moved on for them before it reaches this point, so the type check applies only to real values. I use an EXPECT there, so that the value comparison still runs and its result is reported too.

The same loop indexes values[c] without asking how many values the record gave. A record that is too short would trip an assertion inside QList, or read past its end in a release build, and the test would not report a clean failure. Asserting the size right after record(r) turns that into an ordinary failure. It has to be an ASSERT, because the indexing that follows depends on it.

In the test with the memo file removed, table.record(0) is called and its result is thrown away. That proves only that no exception is thrown. A reader that answered a missing memo file with an empty text would get past this line, although the comment says that the memo lies in the record. I compare the text at position 9 with the one the fixture wrote. That makes position 9 the one this test depends on, while the first test no longer depends on fixed positions, so the comment above the columns has to say so.

The table of several blocks is checked by its count of 22 and by the text of record 21. If the reader returned the last record for every index, both checks would pass today. I keep the direct jump to record 21 and then go through every record from 0, comparing the number and the text with the row that was written. At r = 0 such a reader fails at once. Starting the loop after the jump also makes the reader step back from the second block to the first, which a plain forward pass would not exercise.

The expectations come from the rows that are written and from what the header promises, so they should hold with the reader as it stands. Each new loop carries a SCOPED_TRACE with the column name or the record number, because a bare mismatch inside a loop would not say where it happened. What these tests should pin down is the declared structure, the C++ type of each non-empty value, and the contents on both sides of a block boundary.

@@ -38,8 +38,8 @@
     // Built from env.folder, so env must stay declared before it: members are initialised in the
     // order of declaration.
     QString file = env.folder + QStringLiteral("/Probny.db");
-    // Each row below lists its values in this order, and the first test relies on positions 6
-    // (Tekst) and 9 (Notatka).
+    // Each row below lists its values in this order, and the test of damaged files relies on
+    // position 9 (Notatka).
     const QList<test::ParadoxColumn> columns = {
         {"Numer", ParadoxType::AutoInc, 4},    {"Krotka", ParadoxType::Short, 2},
         {"Dluga", ParadoxType::Long, 4},       {"Liczba", ParadoxType::Number, 8},
@@ -62,11 +62,17 @@
     ASSERT_TRUE(paradox::isParadoxTable(file));
     paradox::ParadoxTable table(file);
     ASSERT_EQ(table.fields().size(), columns.size());
-    EXPECT_EQ(table.fields().at(6).name, "Tekst");
-    EXPECT_EQ(table.fields().at(9).type, ParadoxType::Memo);
+    for (int c = 0; c < columns.size(); ++c) {
+        const paradox::ParadoxField& field = table.fields().at(c);
+        SCOPED_TRACE(columns[c].name.toStdString());
+        EXPECT_EQ(field.name, columns[c].name);
+        EXPECT_EQ(field.type, columns[c].type);
+        EXPECT_EQ(field.length, columns[c].length);
+    }
     ASSERT_EQ(table.recordCount(), rows.size());
     for (int r = 0; r < rows.size(); ++r) {
         const QList<QVariant> values = table.record(r);
+        ASSERT_EQ(values.size(), columns.size());
         for (int c = 0; c < columns.size(); ++c) {
             const QVariant& expected = rows[r][c];
             SCOPED_TRACE(QStringLiteral("record %1, %2").arg(r + 1).arg(columns[c].name).toStdString());
@@ -76,7 +82,9 @@
             if (expected.isNull())
                 continue;
             // Doubles are compared with a tolerance of a few units in the last place, the rest by
-            // QVariant's own equality.
+            // QVariant's own equality. Neither minds a number of another type (an int 0 passes for
+            // false and for 0.0), so the type is checked on its own first.
+            EXPECT_EQ(values[c].typeId(), expected.typeId()) << values[c].typeName();
             if (expected.typeId() == QMetaType::Double)
                 EXPECT_DOUBLE_EQ(values[c].toDouble(), expected.toDouble());
             else
@@ -111,7 +119,10 @@
         // Opening succeeds without the memo file; the failure comes only with record 1, whose 100
         // characters are kept outside the record.
         paradox::ParadoxTable table(file);
-        table.record(0); // its memo lies in the record
+        // The memo of record 0 lies in the record, so its text must come whole without the file.
+        const QList<QVariant> first = table.record(0);
+        ASSERT_EQ(first.size(), columns.size());
+        EXPECT_EQ(first[9].toString(), rows[0][9].toString());
         try {
             table.record(1);
             FAIL() << "read a memo without its file";
@@ -150,6 +161,16 @@
         paradox::ParadoxTable table(file);
         ASSERT_EQ(table.recordCount(), 22);
         EXPECT_EQ(table.record(21).at(1).toString(), QStringLiteral("Przejazd nr 22 – Łódź"));
+        // Record 21 lies in the second block, so the loop first steps back to the first block and
+        // then crosses into the second again.
+        const QList<QVariantList> written = rows(22);
+        for (int r = 0; r < written.size(); ++r) {
+            SCOPED_TRACE(QStringLiteral("record %1").arg(r + 1).toStdString());
+            const QList<QVariant> values = table.record(r);
+            ASSERT_EQ(values.size(), narrow.size());
+            EXPECT_EQ(values[0].toInt(), written[r][0].toInt());
+            EXPECT_EQ(values[1].toString(), written[r][1].toString());
+        }
     }
 
     test::writeParadoxTable(file, narrow, rows(20), 1);
